The benchmark of the running program reports processor time over the idle minute, but says nothing about how often the program wakes during it. A program can meet the aim of 0.1 % of a core and still wake many times a second, which keeps the processor out of its deep sleep states and drains a laptop battery. Report wakeups per second over the same idle minute as a further counter, covering the threads the program has when the minute ends, and show the names of the busiest threads beside the result.

The benchmark takes one reading of `cpuSeconds(pid)` before the idle minute and one after it, and turns the difference into `cpu_pct`. That is the only figure it gives for activity while idle, because `rss_mb` and `private_mb` describe memory. For a program that sits in the background, the number of times it wakes matters as well: every wakeup can pull a core out of a sleep state, however little work follows.

Processor time is a poor substitute for that. `cpuSeconds` divides by `_SC_CLK_TCK`, which is usually 100, so its readings move in steps of 0.01 s. The aim of 0.1 % over 60 s amounts to 0.06 s, which is six such steps. A timer that fires twenty times a second and does almost nothing each time could stay near or below that aim. The present figures would not tell it apart from a program that sleeps properly.

Linux already keeps a suitable count. The `status` file of each thread has a `voluntary_ctxt_switches` field, which grows each time the thread gives up the processor to wait. In an idle program each such wait ends in one wakeup, so the growth of the field over the minute is a good measure of wakeups. The `nonvoluntary_ctxt_switches` field counts preemption, which depends on what else the machine is doing, so I leave it out. The prefix test at position 0 keeps the two apart, since the longer name does not start with the shorter one.

The count has to be read per thread. The `status` file directly below `/proc/<pid>` gives these switches for the main thread only, so a busy worker thread would go unnoticed. I therefore go through `/proc/<pid>/task` and store the name and count of each thread under its thread id. Resource usage of finished children would be another source, but it covers startup, pairing and shutdown together and cannot be limited to the quiet minute.

The difference is formed thread by thread instead of between two totals. If I subtracted totals, a thread that ended during the minute would take its whole earlier count with it, and the result could even be negative. Taken per thread, one that is present in both readings contributes its growth, and one that started meanwhile contributes everything since its start. A thread that ended before the second reading contributes nothing, which the comment on `wakeupsByName` states. For an idle program I expect that to be a small loss.

Thread ids can be reused, although hardly within a minute. If the later count under an id is lower than the earlier one, it cannot belong to the same thread, so I treat that thread as new and count it from 0. The sum can then never go below zero. A reused id whose new count already exceeds the old one would be slightly undercounted, and I accept that.

A total alone would show that something wakes but not what, so I also want the names. Threads that share a name are added together, since a pool usually gives its threads one name and a reader cares about the pool. The three names with the most wakeups go into the benchmark's label, in descending order and with two decimals. The label suits this better than a counter per thread, because thread names would make the set of counters change from run to run, which hampers comparing results.

Suppose the first reading has thread 100, `main`, at 5000 and thread 101, `worker`, at 200. Suppose the second, exactly 60 s later, has 100 at 5300, 101 still at 200, and a new thread 105, also `worker`, at 30. Today none of this reaches the report. With the new code `main` gets 300 and `worker` gets 30, so `wakeups_hz` is 330 / 60 = 5.5 and the label reads `wakeups/s: main 5.00, worker 0.50`.

The position of the readings matters a little. I take the first thread reading before `cpuSeconds`, and the second after `cpu` has been computed, so the interval behind `cpu_pct` stays as it is. The thread readings then enclose an interval slightly longer than `seconds`, by the time it takes to read a few small files. That is negligible against a minute. I divide by `seconds` and not by a fixed 60, because the loop checks the clock only between rounds and runs somewhat past the minute.

The iPad's pings fall inside the measured time and wake the program too. I do not subtract them: the minute is meant to represent an idle program with an iPad connected, and `cpu_pct` includes that work as well. The figure is therefore the rate in that situation, not the rate of a program left entirely alone.

The program may end while its threads are being read. The directory iterator is opened and advanced with an error code, so a vanished process ends the loop without an exception, and a thread whose `status` file can no longer be read is not entered in the map. If the whole program is gone by the second reading, the counter is 0 and the label is empty. A 0 there should not be taken for a good result, but the memory figures are read from the same process straight afterwards and probably come out as 0 too, which gives it away. If the benchmark stops with an error before the minute starts, `wakeups_hz` keeps its initial 0, as `cpu_pct`, `rss_mb` and `private_mb` do.

The header comment needs an entry for the new counter, because it lists what is reported. I state no aim there: the other entries, except `private_mb`, carry targets that somebody chose, and I have no basis for one yet. A test of the arithmetic should pin down a thread in both readings, a thread only in the second, a thread only in the first, and a lower count under the same id. By hand, I would check that the total is at least the sum of the rates in the label, apart from rounding, since the label shows at most three names.

@@ -4,6 +4,8 @@
 //   startup_ms  from the program's start to its "listening" log line (aim: under 300)
 //   cpu_pct     processor time over 60 s idle with the iPad connected, in % of one core
 //               (aim: under 0.1)
+//   wakeups_hz  how often its threads woke per second over the same time, the iPad's pings
+//               included; the label names the threads that woke most
 //   rss_mb      resident memory at the end (aim: under 40), shared library pages included
 //   private_mb  the part of it that is the program's alone
 // Needs root for the namespace; skipped otherwise. Runs the kestrune of the build folder.
@@ -17,14 +19,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "tests/TestSupport.h"
@@ -61,6 +69,56 @@
     if (i == 15) stime = std::stod(field);
   }
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadWakeups {
+  std::string name;
+  double count = 0;
+};
+
+// How often each thread of a process has gone to wait so far, by thread id. Each wait of
+// an idle program ends in one wakeup; being preempted does not count.
+std::map<int, ThreadWakeups> threadWakeups(pid_t pid) {
+  const std::string countKey = "voluntary_ctxt_switches:";
+  const std::string nameKey = "Name:\t";
+  std::map<int, ThreadWakeups> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+      if (line.rfind(countKey, 0) == 0)
+        threads[std::stoi(it->path().filename().string())] = {name, std::stod(line.substr(countKey.size()))};
+    }
+  }
+  return threads;
+}
+
+// The wakeups between two readings, added up by thread name. A thread that started
+// meanwhile counts from its start (a lower count means that its id was reused); one that
+// ended meanwhile is left out.
+std::map<std::string, double> wakeupsByName(const std::map<int, ThreadWakeups>& before,
+                                            const std::map<int, ThreadWakeups>& after) {
+  std::map<std::string, double> byName;
+  for (const auto& [tid, thread] : after) {
+    auto old = before.find(tid);
+    bool same = old != before.end() && old->second.count <= thread.count;
+    byName[thread.name] += thread.count - (same ? old->second.count : 0);
+  }
+  return byName;
+}
+
+// The names with the most wakeups, at most three, each with its wakeups per second.
+std::string busiestThreads(const std::map<std::string, double>& byName, double seconds) {
+  std::vector<std::pair<std::string, double>> order(byName.begin(), byName.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < order.size() && i < 3; ++i)
+    text << (i > 0 ? ", " : "wakeups/s: ") << order[i].first << ' ' << order[i].second / seconds;
+  return text.str();
 }
 
 // The sum of the named fields of the process's memory summary, in megabytes.
@@ -129,7 +187,7 @@
   ::close(err[1]);
   Lines stdoutLines(out[0]), stderrLines(err[0]);
 
-  double startup = 0, cpu = 0, rss = 0, own = 0;
+  double startup = 0, cpu = 0, wakeups = 0, rss = 0, own = 0;
   pid_t pid = 0;
   for (auto _ : state) {
     pid = std::stoi("0" + stderrLines.waitFor(std::regex("^pid (\\d+)"), 20));
@@ -157,6 +215,7 @@
       while (ipad.next(0.5)) {
       }
     }
+    const auto threadsBefore = threadWakeups(pid);
     double before = cpuSeconds(pid);
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(60)) {
@@ -167,6 +226,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = (cpuSeconds(pid) - before) / seconds * 100;
+    const auto byName = wakeupsByName(threadsBefore, threadWakeups(pid));
+    for (const auto& [name, count] : byName) wakeups += count / seconds;
+    state.SetLabel(busiestThreads(byName, seconds));
     rss = memoryMegabytes(pid, {"Rss"});
     own = memoryMegabytes(pid, {"Private_Clean", "Private_Dirty"});
   }
@@ -175,6 +237,7 @@
   ::waitpid(child, &status, 0);
   state.counters["startup_ms"] = startup;
   state.counters["cpu_pct"] = cpu;
+  state.counters["wakeups_hz"] = wakeups;
   state.counters["rss_mb"] = rss;
   state.counters["private_mb"] = own;
 }
